Several of the quoted prompts are printf formats, such as "Area %d" or "Switch User Area from %s to %s". The tests pin them only as whole strings. If someone rewords such a prompt and updates the expected text to match, a dropped or changed conversion passes unnoticed, although code that formats the prompt would then pass the wrong arguments. The tests should state separately which conversions each quoted prompt takes, including those that take none, and fail when a text no longer agrees. The existing checks stay as they are.

The expectations in k_quoted pair an id with a text, and the comment above them says that these texts are quoted byte for byte. That protects against an accidental change in the table. It protects less well against a deliberate one, because whoever rewords a prompt also has to update the expected text, and the two then agree again whatever happened to the conversions inside.

That matters for prompts such as 2, 410, 742, 1102, 1255, 1268 and 1269, which contain %c, %d or %s. These texts are probably handed to a printf-style function somewhere in the program. TXT is declared as an array of const char pointers, so a compiler will usually not be able to compare such a format with its arguments. A wrong conversion would then show up only at run time, as garbage or a crash.

Take prompt 410, "Area %d". Suppose both the table and the expectation become "Area %s". Under the present lines the two strings are equal, so the byte comparison is satisfied. With the conversions stated separately, the text yields "%s" while the expectation still says "%d", and the test fails and names the prompt. Similarly, if 1268 is shortened to "Switch User Area to %s" in both places, the text yields "%s" against an expected "%s%s".

I put the expected conversions into Quoted as a third member, args, instead of building a second table of ids. A second table would have to be kept in step with k_quoted, and a format missing from it would simply not be checked. With a member that defaults to the empty string, an entry that says nothing about arguments claims to take none, and that claim is tested too. The entries without conversions, such as 1262, " Bytes", can therefore stay exactly as they are, and a new entry with a forgotten args fails at once.

A default member initialiser in a struct that is still initialised with braces needs C++14. I expect the build to use at least that, since current GoogleTest releases require it, but the language setting is worth a glance. The alternative is to spell out an empty string in every entry, which adds noise without telling the reader anything.

Another option is to render each prompt with snprintf and compare the result. That needs different arguments for each format, so it cannot be a plain loop over the table, and passing a format that has already gone wrong to snprintf is undefined behaviour in the very case the test should report. Reading the conversions out of the text is safe for any string, and it gives a short value that is easy to read in a failure message.

The reader should keep the whole specification, from the percent sign to the letter, and not just the letter. "%ld" and "%d" end in the same letter but take different argument types, and a "*" in the width or precision consumes an extra argument. So I skip flags, digits, the dot, the star and the length modifiers with strspn, and then take one more character. A change of width alone, say "%d" to "%3d", also fails, which I accept because it changes what appears on the screen.

Two percent cases need care. "%%" prints a percent sign and takes no argument, so it is left out. A single percent at the end of a text has no letter after it, so the code must not step past the terminator; it reports the bare "%" instead, which can never match a sensible expectation. A text like "100% done" yields "% d", because printf reads the space as a flag and the d as the letter. That is exactly the mistake a translator or editor could make, so I want it reported and not excused.

Because the reader has its own small logic, it gets its own test on literals: no percent at all, a length modifier, flags with width and precision, the doubled percent, the accidental "% d" and the trailing percent. Without that, a reader that always returned an empty string would be caught only by the prompts that have conversions, and the edge cases would not be pinned at all. The check over k_quoted is a test of its own, so a failure there says directly that the arguments are the problem. It fetches the text through prompt_text, which returns TXT[id] for a valid id, and asserts that the pointer is not null before reading it.

One limit remains. Prompt 1268 takes two strings, and swapping their meaning leaves "%s%s" unchanged, so the order of the two names still depends on whoever edits the wording. The opening comment has to mention the conversions, because it lists what is checked. No expected text changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt table TXT and its accessor prompt_text against fixed expectations. Some ids
  * are compared byte for byte, some must be empty, and the whole table is scanned for null slots
- * and a fixed number of non-empty texts. Ids outside the table go through prompt_text, since
- * indexing TXT directly with them would be undefined.
+ * and a fixed number of non-empty texts. The quoted texts also state their printf conversions, so
+ * that new wording cannot silently change the arguments they take. Ids outside the table go
+ * through prompt_text, since indexing TXT directly with them would be undefined.
  */
 #include "runtime/prompts.h"
 
@@ -17,10 +18,14 @@
 struct Quoted {
     int id;
     const char *text;
+    // The printf conversions in the text, in order and with nothing between them. They are stated
+    // apart from the text, so that rewording a prompt does not change them by accident. An entry
+    // that leaves them out claims that its text takes no arguments.
+    const char *args = "";
 };
 const Quoted k_quoted[] = {
     {1, "Select Key for Key Prompt"},
-    {2, "Spell prompt for [%c%c], then select OK"},
+    {2, "Spell prompt for [%c%c], then select OK", "%c%c"},
     {12, "computer escape "},
     {169, "SAVING CHANGES - PLEASE WAIT..."},
     {221, "Are you sure you want to replace your current settings with Settings #??"},
@@ -29,7 +34,7 @@
     {384,
      "Loading the Lexiforge Demo vocabulary will\n\tERASE ALL stored vocabulary.\n\n"
      "***ALL Lexiforge vocabularies will be loaded NOW***\n\nDo you want to do this?"},
-    {410, "Area %d"},
+    {410, "Area %d", "%d"},
     {480, "Not enough memory to store this sequence"},
     {484, "To Edit select \"Spell Text for Message\", then OK"},
     {631, "Delete all logged data?"},
@@ -37,14 +42,15 @@
     {668, "User Area:"},
     {742,
      "In order to save the playlist you must insert \"%s\". The list will not be saved if "
-     "you choose cancel."},
+     "you choose cancel.",
+     "%s"},
     {1041, " AM"},
-    {1102, "Error opening file %s."},
+    {1102, "Error opening file %s.", "%s"},
     {1252, "        ### CAUTION ###"},
-    {1255, "*[YY-MM-DD=%s]*"},
+    {1255, "*[YY-MM-DD=%s]*", "%s"},
     {1262, " Bytes"},
-    {1268, "Switch User Area from %s to %s"},
-    {1269, "ZOL data saved to %s"},
+    {1268, "Switch User Area from %s to %s", "%s%s"},
+    {1269, "ZOL data saved to %s", "%s"},
     {1338, "Imported Notify Tone:"},
 };
 
@@ -57,6 +63,40 @@
         // Both sides are pointers, so this asks for the table's own string and not for an equal
         // copy.
         EXPECT_EQ(prompt_text(q.id), TXT[q.id]);
+    }
+}
+
+// The printf conversions of a text, in order, each from its '%' to its letter. "%%" takes no
+// argument and is left out. A '%' that ends the text is kept, so that it shows up as a mismatch.
+std::string conversions(const char *text) {
+    std::string found;
+    for (const char *p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        // Flags, width, precision and length modifiers all stand before the letter.
+        std::size_t len = 1 + std::strspn(p + 1, "-+ #0123456789.*hlLjzt");
+        if (p[len]) len++;
+        const std::string spec(p, len);
+        if (spec != "%%") found += spec;
+        p += len;
+    }
+    return found;
+}
+
+TEST(PromptsTest, ConversionsAreReadAsPrintfReadsThem) {
+    EXPECT_EQ(conversions(""), "");
+    EXPECT_EQ(conversions("no arguments"), "");
+    EXPECT_EQ(conversions("%d of %ld"), "%d%ld");
+    EXPECT_EQ(conversions("%-8s|%02X|%.*f"), "%-8s%02X%.*f");
+    EXPECT_EQ(conversions("100%% of %s"), "%s");
+    // The space is a flag to printf, so an unescaped percent sign can take an argument.
+    EXPECT_EQ(conversions("100% done"), "% d");
+    EXPECT_EQ(conversions("50%"), "%");
+}
+
+TEST(PromptsTest, QuotedTextsTakeTheStatedArguments) {
+    for (const Quoted &q : k_quoted) {
+        const char *text = prompt_text(q.id);
+        ASSERT_NE(text, nullptr) << q.id;
+        EXPECT_EQ(conversions(text), q.args) << "prompt " << q.id;
     }
 }
 
